The process tracking tests launch an item twice in a row and never check its running count between the two starts or between the two ends. Pin down both steps, including that the bar hears nothing until the last program has ended, so miscounting overlapping launches gets caught.

The test at hand launches the same item twice back to back and first looks at `RunningCount` when it should already be 2. Both programs come from `recorder("slow", 1)`, so they also end at nearly the same moment, and the value between the two ends goes by unobserved. The contract in the tracker's header is finer than that: the count rises with each tracked start, falls with each end, and the owner bar gets message 1027 only at 0.

The gap matters for a concrete mistake. Suppose the handler set `RunningCount` to 0 on the first end and ignored the second. The item would lose its running mark while a program still ran, yet `bar->ended` would still hold the item exactly once, which is what the present expectation on it asks for. With staggered ends, the same handler gives 0 where the new case expects 1. On the way up, a check for 1 after the first `Launch` shows that each start contributes one, rather than only that the total is 2.

To separate the ends I keep one item and one two-second recorder, and let `pumpUntil` run for 1000 ms with a condition that is never true before the second launch. The first program then ends about one second before the second. Changing `TheApp` between launches would also give different durations, but it would mix altering an item into a test about counting. Two items would not exercise a shared count at all. The case takes about three seconds, which I accept for about a second of slack on either side of the first end.

The wait for the first end uses `RunningCount < 2` rather than equality with 1, so a wrong drop to 0 stops the wait at once and fails the following expectation. At that point `bar->ended` must be empty. A premature message could still be queued there, so the final comparison with a single entry matters too: it runs after tracking is idle and the events are processed, and it would expose an extra message. A stall of more than a second could still merge the two ends, and that is the remaining timing risk.

@@ -15,6 +15,7 @@
 {
     BarItem *it = item(recorder("slow", 1));
     Launch(it, 0);
+    EXPECT_EQ(it->RunningCount, 1);
     Launch(it, 0);
     EXPECT_EQ(it->RunningCount, 2);
     EXPECT_NE(it->ProcessHandle, 0);
@@ -24,6 +25,26 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(it->RunningCount, 0);
     // Message 1027 comes once the count is back at 0, carrying the item.
+    EXPECT_EQ(bar->ended, std::vector<LPARAM>{LPARAM(it)});
+}
+
+// The second launch comes a second after the first, so the first program ends while the second
+// still has about a second to run.
+TEST_F(ProcessTracking, CountFallsByOneWhileAnotherLaunchStillRuns)
+{
+    BarItem *it = item(recorder("slow", 2));
+    Launch(it, 0);
+    pumpUntil([] { return false; }, 1000);
+    Launch(it, 0);
+    ASSERT_EQ(it->RunningCount, 2);
+
+    pumpUntil([&] { return it->RunningCount < 2; });
+    EXPECT_EQ(it->RunningCount, 1);
+    EXPECT_TRUE(bar->ended.empty());
+
+    ASSERT_TRUE(waitForTrackingIdle(15000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(it->RunningCount, 0);
     EXPECT_EQ(bar->ended, std::vector<LPARAM>{LPARAM(it)});
 }
 
